When the recursive directory scan test fails, it reports only a folder count, which does not show which path was missed, entered twice or looped. Make the failure name the folders walked, report a folder that cannot be opened, and end promptly on a loop.

CountTree reduces the whole walk to one int, and the test compares that int with 7. If DirNext wrongly left out Y/toX, the walk would cover tmp, X, X/inner, X/toY and Y, and the failure would say 5 against 7 without naming a path. A failed DirOpen is worse: the null scan goes straight to DirNext, although the header allows null only for DirClose, and the folder has already been counted as 1.

The loop case also needs care. At depth 41 the function returns 1000000, but the caller adds that to n and goes on with its next entry. If each level offers more than one way back, the number of paths grows exponentially with depth, so the test could run for a very long time before the comparison is reached. Recording paths without stopping there would make the record grow just as fast.

I pass a string by reference through the recursion and append each folder on entry, before the depth check, so that the too-deep path is recorded as well. The comparison then prints that string as its message. Comparing a set of expected paths would also name the difference, but it would replace the count that the test's comment explains, and a set would hide a path entered twice. Calling ADD_FAILURE for every folder is no option, because it would fail a good run. It does suit a folder that cannot be opened, since every folder in this tree should be readable.

Once n reaches 1000000, each level leaves its while loop and still closes its scan. With Y/self wrongly returned again and again, the walk now unwinds after the first path at depth 41, and the result is still far above 7. In the five-folder case the count stays 5, but the message lists the five paths, so the missing Y/toX stands out. A correct walk still gives 7 and prints nothing. I compute the count before the comparison, so the string is complete when it is printed.

@@ -71,19 +71,29 @@
     DirClose(scan);
 }
 
-// Walks a tree depth first the way the directory browser does.
-int CountTree(const std::string& dir, int depth)
+// Walks a tree depth first the way the directory browser does. Each folder entered is added to
+// visited on a line of its own, so that a failed comparison can show what was counted.
+int CountTree(const std::string& dir, int depth, std::string& visited)
 {
+    visited += "\n  " + dir;
     // Ends a runaway descent with a number far above any expected count, so a loop shows up as a
     // failed comparison.
     if (depth > 40)
         return 1000000;  // a loop
     int n = 1;
     DirScan* scan = DirOpen(dir.c_str());
+    if (!scan) {
+        ADD_FAILURE() << "cannot open " << dir;
+        return n;
+    }
     char name[kPathMax], sub[kPathMax];
-    while (int kind = DirNext(scan, name))
+    while (int kind = DirNext(scan, name)) {
         if (kind == 1 && JoinPath(sub, dir.c_str(), name))
-            n += CountTree(sub, depth + 1);
+            n += CountTree(sub, depth + 1, visited);
+        // The first loop settles the result; walking on could take exponentially many steps.
+        if (n >= 1000000)
+            break;
+    }
     DirClose(scan);
     return n;
 }
@@ -102,7 +112,9 @@
     EXPECT_EQ(Scan(tmp / "X"), (std::set<std::string>{"d:inner", "d:toY"}));
     // tmp; X, X/inner, X/toY; Y, Y/toX, Y/toX/inner: each real directory at
     // most once per path, the links back to a directory on the path skipped.
-    EXPECT_EQ(CountTree(tmp.str(), 0), 7);
+    std::string visited;
+    const int count = CountTree(tmp.str(), 0, visited);
+    EXPECT_EQ(count, 7) << "folders visited:" << visited;
 }
 
 TEST(DirectoryTest, KindsFoldersAndModes)
